Asking marcora-cli for help on one command only works with the command first, as in `COMANDO --ayuda`. In the other order, `marcora-cli --ayuda COMANDO`, the command's name is silently ignored and the general usage is printed, even when the name is misspelt. Please make `--ayuda COMANDO`, and likewise `-h` and `--help`, print that command's help. A name that is no command should give the usual unknown-command error and exit code. Asked this way, help should not need a display, even for a command that draws pages. `--ayuda` alone keeps printing the general usage, which should mention the new form.

The global option loop in `main` takes words from the front of `args`, and its last branch is where `--ayuda`, `-h` (rewritten to `--ayuda` earlier) and `--help` end up. That branch calls `usage(out)` and returns `cli::ExitOk` without looking at what is left in `args`. The name of a command typed after the help option is therefore dropped without a word.

With `marcora-cli --ayuda permisos`, for example, `opt` is `--ayuda` and `args` still holds `permisos` when the last branch is reached. The user gets the general usage on standard output with exit code 0. With the misspelt `marcora-cli --ayuda permsos` the result is exactly the same, so nothing tells the user that the name is wrong.

The wanted behaviour is small: when a word follows the help option, that word names the command whose help is printed. `cli::commandHelp` already builds that text from a `cli::Command`, and its description in the header says it is what `--help` prints for one command. I only need to find the command and call it, so both word orders give the same text.

I put the decision in a function, `answerHelp`, which receives both streams and the words still unread. If there is no word, or the next one starts with a hyphen, it prints the general usage as today. Otherwise it looks the word up and prints either the command's help or the unknown-command error. The last branch of the loop then becomes a single return.

An alternative is to turn `--ayuda COMANDO` into `COMANDO --ayuda` by reordering `args` and letting the loop finish. That would send a help request through `normalizeArgs` together with any words after the command's name, which are of no interest here. It would also need a special case for the missing name. Answering on the spot is shorter, and it keeps the property that help returns before any command runs.

Another alternative is to declare a value for `--ayuda` in the global option table. That does not fit, because the loop treats an option with a value as one that must have it: a lone `--ayuda` would fail with "Falta el valor de". The name has to stay optional, so it cannot be expressed as that kind of value.

For a wrong name I want the same answer that `main` gives to an unknown command: the line "Comando desconocido: " with the name, the usage on standard error, and `cli::ExitUsage`, which is 2. I move those three statements into `unknownCommand` and call it from both places, so the two errors cannot drift apart. `--ayuda permsos` then reports `permsos` and exits with 2 instead of 0. A caller could notice that change of code, and it is the point of the request.

Looking a command up by name is currently written out in three places: in `completionWords`, in `makeApplication` and in `main`. The help branch would be the fourth. I prefer one `findCommand` that returns a pointer into the table, or null when the name is not there, and I use it in all four. The pointer is safe because commands are registered by static objects, so the table should not grow once `main` runs.

In `completionWords` the loop over the table becomes a lookup followed by the same output: options, then subcommands, then operand words when `operands` is set. An unknown name still returns `cli::ExitUsage` with no words written. In `main` the variable stays `it`, now a pointer instead of an iterator, so `normalizeArgs(*it, ...)` and the other uses further on should compile unchanged.

`makeApplication` needs attention too. It skips words starting with `--`, so for `--ayuda` followed by a page-drawing command it reaches the command and copies its `drawsPages`. The program then builds a `QGuiApplication` just to print text. The offscreen platform is chosen only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, so a `DISPLAY` left pointing at nothing could end the process before any help appears.

I therefore stop that search as soon as a help option is met, which leaves `draws` false and gives a plain `QCoreApplication`. The check comes after the one that skips option values, so a value such as the word after `--usuario` is never mistaken for a help request. `-h` already ended the search, because it does not start with `--` and names no command; now the three spellings are treated alike. Help text, including its operand words, is probably plain strings that need no fonts, but that is worth confirming for the commands that define `operands`.

The order `COMANDO --ayuda` keeps its present path through `makeApplication`, since the command is the first word found there. Whether an option after the command means help is for `normalizeArgs` to decide, and I do not want a second copy of that rule in the start-up code. Only the new form gets the lighter application object.

A few edge cases follow from these rules. `--ayuda` with an empty string after it prints the general usage, because `args.value(0)` gives an empty string both for that and for no word at all. `--ayuda --si` also prints the general usage, as today. In `--ayuda permisos agregar` only `permisos` is read, so the user sees the help of the whole command. `--si --ayuda permisos` works because the loop has already consumed `--si`. The usage text gains a line for the new form, and the comment about `--help` ending in the last branch has to say that it may now answer with a command's help.

Tests should compare the standard output of `--ayuda NAME`, `-h NAME` and `--help NAME` with that of `NAME --ayuda`, and expect exit code 0 from each. They should check that an unknown name after `--ayuda` writes nothing to standard output, puts "Comando desconocido: " and the name on standard error, and exits with 2. A lone `--ayuda` should still print the general usage with 0. One more case is useful: help for a page-drawing command with `DISPLAY` set to a display that does not exist should still print its text.

@@ -29,6 +29,7 @@
 {
     out << "Uso: marcora-cli [opciones globales] COMANDO [argumentos]\n"
            "     marcora-cli COMANDO --ayuda\n"
+           "     marcora-cli --ayuda COMANDO\n"
            "     marcora-cli --version | --ayuda\n\nOpciones globales:\n";
     // An option that takes a value is shown as its name and value joined by a space, padded to 20
     // columns so the help texts line up.
@@ -41,6 +42,47 @@
     out.flush();
 }
 
+// The command of that name in the table, or null when there is none.
+const cli::Command* findCommand(const QString& name)
+{
+    const QList<cli::Command>& table = cli::commandTable();
+    const auto it =
+        std::find_if(table.begin(), table.end(), [&](const cli::Command& c) { return c.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Whether a word among the global options asks for help.
+bool asksHelp(const QString& word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--ayuda") ||
+           word == QLatin1String("--help");
+}
+
+// Reports a name that is no command, with the usage, and gives the exit code of wrong arguments.
+int unknownCommand(QTextStream& err, const QString& name)
+{
+    err << "Comando desconocido: " << name << Qt::endl;
+    usage(err);
+    return cli::ExitUsage;
+}
+
+// Answers a help option given before the command. `rest` is what follows it: a first word that is
+// not an option names the command to explain; without one the general usage is printed.
+int answerHelp(QTextStream& out, QTextStream& err, const QStringList& rest)
+{
+    const QString name = rest.value(0);
+    if (name.isEmpty() || name.startsWith(u'-')) {
+        usage(out);
+        return cli::ExitOk;
+    }
+    const cli::Command* const cmd = findCommand(name);
+    if (!cmd)
+        return unknownCommand(err, name);
+    out << cli::commandHelp(*cmd);
+    out.flush();
+    return cli::ExitOk;
+}
+
 // Words for the shell completion, one a line, tab-separated: "orden NAME", "opcion NAME VALUE",
 // "sub WORD", "valor WORD". Without a command: the global options and the commands.
 int completionWords(QTextStream& out, const QString& name)
@@ -55,20 +97,18 @@
         return cli::ExitOk;
     }
     // A name that matches no command returns ExitUsage and writes no words.
-    for (const auto& c : cli::commandTable()) {
-        if (c.name != name)
-            continue;
-        for (const cli::Option& o : c.options)
-            option(o);
-        for (const QString& w : c.subcommands)
-            out << "sub\t" << w << '\n';
-        // operands is optional; when set, it is called to list the words an operand can take.
-        if (c.operands)
-            for (const auto& [word, text] : c.operands())
-                out << "valor\t" << word << '\n';
-        return cli::ExitOk;
-    }
-    return cli::ExitUsage;
+    const cli::Command* const cmd = findCommand(name);
+    if (!cmd)
+        return cli::ExitUsage;
+    for (const cli::Option& o : cmd->options)
+        option(o);
+    for (const QString& w : cmd->subcommands)
+        out << "sub\t" << w << '\n';
+    // operands is optional; when set, it is called to list the words an operand can take.
+    if (cmd->operands)
+        for (const auto& [word, text] : cmd->operands())
+            out << "valor\t" << word << '\n';
+    return cli::ExitOk;
 }
 
 // troff of the manual page's option and command sections.
@@ -151,8 +191,8 @@
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
     // Finds the first word that is not a global option. Options that take a value also skip the
-    // next word, other words starting with -- are skipped, and the first remaining word is looked
-    // up as a command.
+    // next word, a help option ends the search, other words starting with -- are skipped, and the
+    // first remaining word is looked up as a command.
     bool draws = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -164,11 +204,13 @@
             ++i;
             continue;
         }
+        // Help only prints text, so a command named after it needs no GUI even if it draws pages.
+        if (asksHelp(a))
+            break;
         if (a.startsWith(QLatin1String("--")))
             continue;
-        for (const auto& c : cli::commandTable())
-            if (c.name == a)
-                draws = c.drawsPages;
+        if (const cli::Command* cmd = findCommand(a))
+            draws = cmd->drawsPages;
         // Only the first remaining word is examined; a word that names no command leaves draws
         // false.
         break;
@@ -220,7 +262,7 @@
         const auto known = std::find_if(globals.begin(), globals.end(),
                                         [&](const cli::Option& o) { return o.name == name; });
         // --help is accepted though it is not in the global option list; it ends in the final
-        // branch, which prints the usage.
+        // branch, which prints the usage or the help of the command named next.
         if (known == globals.end() && name != QLatin1String("--help")) {
             err << "Opción desconocida: " << name << Qt::endl;
             err << "Vea marcora-cli --ayuda." << Qt::endl;
@@ -271,8 +313,7 @@
             out << "marcora-cli " << core::programVersion() << Qt::endl;
             return cli::ExitOk;
         } else {
-            usage(out);
-            return cli::ExitOk;
+            return answerHelp(out, err, args);
         }
     }
     // No command after the options: usage goes to stderr with the usage exit code.
@@ -281,14 +322,9 @@
         return cli::ExitUsage;
     }
     const QString name = args.takeFirst();
-    const auto& table = cli::commandTable();
-    const auto it =
-        std::find_if(table.begin(), table.end(), [&](const cli::Command& c) { return c.name == name; });
-    if (it == table.end()) {
-        err << "Comando desconocido: " << name << Qt::endl;
-        usage(err);
-        return cli::ExitUsage;
-    }
+    const cli::Command* const it = findCommand(name);
+    if (!it)
+        return unknownCommand(err, name);
     QStringList commandArgs;
     bool help = false;
     QString error;
